When the output area is too small, linm2w and linw2m stop early and report only what they stored and consumed. A caller cannot learn how large the area should have been, so it has to guess and retry. Please have both conversions report, in the result word of the status record, the bytes the whole conversion takes, closing zero and any due shift bytes included. This should also work for an output size of 0. A call refused for a null argument should report 0 there. Return values, the status count and the stored output must stay as they are.

Today both conversions say how far they got, but not how far they had to go. linm2w returns stored * 4 and sets the status count to the consumed source bytes; linw2m returns used() and sets the count to i * 4. When the area is too small, neither number tells the caller what size would have been enough. NlsStatus already has a result field, described as a second byte count per operation, and lincat uses it in that way. Neither conversion writes it, so it currently keeps whatever an earlier call left there.

I want result to hold the size of the complete output, closing zero included. A caller can then compare it with the returned size and, if it is larger, allocate that many bytes and call again. I could raise NLS_NO_ROOM instead, but the counted operations promise a status code of 0 with lincat as the one exception, and an error code would still not give the size. A separate measuring function would need a new public declaration for something these two loops nearly know already.

The measurement continues from the point where the conversion stopped. For linm2w, a helper takes a copy of the cursor and counts the characters up to the end of the text, so the real cursor does not move and the consumed count is unaffected. The alternative is to measure everything before converting, which is simpler to place but walks every text twice, even when it fits. With the continuation, a conversion that fits has nothing left to count. The extra walk is also skipped when status is null.

Take linm2w with a size of 10 and the source "abc" with its zero in a count of 4. The capacity is 2 codes, so the call stores "a" and "b", returns 8 and reports 2 bytes consumed. That stays the same, and result becomes 16: three characters and the closing zero, four bytes each. With a size of 12 all three codes fit but the closing zero does not, so the call returns 12 and result is again 16.

For linw2m the delicate part is the shift byte. The loop works out the room for each code from its length and the cursor's state, and the measurement has to follow exactly the same rule. I therefore move that rule into one function used by both. A shift byte is due when a wider code arrives outside a double-byte section, or a one-byte code arrives inside one, which is what the two branches say now. In a shift-based charset, take the codes 0x61, 0x4281 and 0 with a room of 3. The first takes one byte, the second needs three with its shift byte and only two are left, so the call returns 1. Result becomes 6: one byte, then three, then the closing shift-in and the zero.

Both early exits need the value too, because an output size of 0 is the natural way to ask for a size. In linm2w that branch returns before any cursor is opened, so it has to open one when there is source text; an empty count needs only the 4 bytes of the closing zero. In linw2m the branch measures from an unshifted start, and with no codes it gives 1. The null checks store 0 first, so a refused call does not leave an old size behind.

An unlimited source needs care. Once a cursor has passed its limit, at_text_end no longer recognises a zero byte, so a measuring walk that relied on it alone could run on past the text. The helper stops at the cursor's limit as well. For a counted source this same limit keeps the walk inside the count, and a character cut off by the count is left out, as the conversion leaves it out.

Tests should pin both examples, a size of 0 with non-empty input for each function, and a null argument giving 0. They should also check that a second call with the reported size returns exactly that size, including for a shift-based text that ends in a double-byte section. The existing tests compare return values, which do not change. The fuzz target passes an unlimited size and count together, and that case should still end at the text's zero byte.

@@ -2,17 +2,64 @@
 #include "strings/internal.hpp"
 
 using namespace vel::strings;
+
+// Both conversions store in the status result word the bytes that the whole conversion takes,
+// closing zero included, so that a caller whose area was too small can size the next one. A call
+// refused for a null argument stores 0 there.
+namespace {
+
+// Characters from the cursor to the end of its text: a zero byte, a character that the cursor's
+// limit cuts off, or the limit itself.
+uint32_t characters_left(CharCursor c) noexcept {
+    uint32_t n = 0;
+    while (!vel::chars::exhausted(&c) && !vel::chars::at_text_end(&c)) {
+        if (limclen(&c) > c.limit - static_cast<uint32_t>(c.pos - c.start)) break;
+        limadv(&c);
+        ++n;
+    }
+    return n;
+}
+
+// Bytes a code takes in the text. In a shift-based charset a change between one-byte and wider
+// codes costs one extra byte for the shift, depending on the state the output is in.
+uint32_t code_room(uint32_t code, bool shifts, bool shifted) noexcept {
+    return vel::chars::code_length(code) + (shifts && (code > 0xFFu) != shifted ? 1u : 0u);
+}
+
+// Bytes the codes up to a zero code or the count take, with the terminator and a due shift-in.
+uint32_t text_left(const uint32_t *codes, uint32_t count, bool shifted,
+                   const LangId *lang) noexcept {
+    const bool single = single_byte(lang), shifts = !single && stateful(lang);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < count && codes[i] != 0; ++i) {
+        bytes += single ? 1u : code_room(codes[i], shifts, shifted);
+        shifted = shifts && codes[i] > 0xFFu;
+    }
+    return bytes + 1u + (shifted ? 1u : 0u);
+}
+
+} // namespace
 
 // Converts a counted text into wide codes, one per character.
 extern "C" VELMNT23_API uint32_t linm2w(uint32_t *codes, uint32_t size, const char *source,
                                         uint32_t count, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!codes || !lang || (!source && count)) return 0;
     // Sizes of the code array are in bytes, four to a code, so a size of 10 holds two codes and
     // the remainder goes unused.
     const uint32_t capacity = size / 4;
     if (count == 0 || size == 0) {
+        if (status) {
+            uint32_t characters = 0;
+            if (count != 0) {
+                CharCursor whole;
+                (void)limcpen(source, count, &whole, lang);
+                characters = characters_left(whole);
+            }
+            status->result = (characters + 1) * 4;
+        }
         if (capacity == 0) return 0;
         codes[0] = 0;
         return 4;
@@ -41,6 +88,7 @@
         limadv(&c);
         stepped = static_cast<uint32_t>(c.pos - s);
     }
+    if (status) status->result = (stored + characters_left(c) + 1) * 4;
     // A full array gets no closing zero; when one is stored, the returned size includes it.
     if (stored < capacity || unlimited_codes) codes[stored++] = 0;
     uint32_t consumed = stepped + ((at_zero && stepped < count) ? 1 : 0);
@@ -56,12 +104,14 @@
                                         uint32_t size, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!dest || !lang || (!codes && size >= 4)) return 0;
     const uint32_t available = size / 4;
     // Every code needs at least one byte, so no more than room codes can ever fit.
     const uint32_t take = available < room ? available : room;
     auto *d = reinterpret_cast<uint8_t *>(dest);
     if (take == 0) {
+        if (status) status->result = text_left(codes, available, false, lang);
         // With take at zero this is true only for an empty room; otherwise there are no codes and
         // the result is a lone terminator.
         if (available >= room) return 0;
@@ -90,17 +140,14 @@
             break;
         }
         if (single) code &= 0xFFu;
-        uint32_t need = vel::chars::code_length(code);
-        // A change between one-byte and wider codes costs one extra byte for the shift, depending
-        // on the state the cursor is in.
-        if (shifts) {
-            if (code > 0xFFu)
-                need += c.shifted ? 0u : 1u;
-            else
-                need = 1u + (c.shifted ? 1u : 0u);
-        }
-        if (need > room - used()) break;
+        if (code_room(code, shifts, c.shifted != 0) > room - used()) break;
         (void)liwc2mx(code, &c);
+    }
+    // Measured before the terminator is tried, since text_left counts it.
+    if (status) {
+        const uint32_t rest =
+            ended ? 0 : text_left(codes + i, available - i, c.shifted != 0, lang);
+        status->result = used() + rest;
     }
     // With as many codes as bytes of room, converting them all has filled the room, so a
     // terminator is tried only when there are fewer.
